Two chip tests, the landing sound test and the accelerating fall test, step a chip under a frame limit but do not check why the stepping ended. A landing that does not finish in time can therefore pass as a good one. Both tests should fail when that happens.

Both tests step a chip in a loop that ends on one of two conditions: the expected outcome, or a frame limit. In landingSoundPlaysOncePerLanding the for condition calls update, compares the result with "LANDED" and discards it, so after the loop nothing tells a finished bounce from 30 used-up steps. The checks that follow ask for the state "LAND_BACK" and one landing sound. LAND_BACK is probably the downward half of the bounce, so a chip still on its way down satisfies them too. In the fall test the loop runs until the state is "LAND" or frames reaches 200, and the checks right after it look at the recorded frame counts and the row, not at the state.

Take a bounce that slows to 40 frames and turns to LAND_BACK before frame 30. Under the present lines the loop stops after 30 updates, the state reads "LAND_BACK", the sound count is 1, and those checks pass. With the last event kept in a string, that event is not "LANDED" and the test stops there. A healthy bounce of about 20 frames ends with "LANDED" and passes either way. For the fall, take a chip that reaches row 4 and goes back to the empty state without entering LAND. The loop then uses up its 200 frames in that row, four steps are recorded and the row is 4, so the checks right after the loop pass. The new check compares "" with "LAND" and fails, naming the row.

I keep both limits, because without them a broken chip would hang the test program instead of failing. Raising them would not help either, since the silent exit would remain. Checking the frame counter against the limit would be less direct than checking the event and the state, which are the outcomes that the loops wait for. I use ASSERT_EQ rather than EXPECT_EQ because the later checks mean little once the landing is incomplete.

The loop in the landing test gets a real body, so the comment that explains its empty body has to change as well. The limit of 200 deserves a comment of its own: frames goes back to 0 whenever the row changes, so the limit applies to the stay in one row and not to the whole fall. The existing checks stay as they are, and no chip behaviour changes.

@@ -53,10 +53,13 @@
   };
   t.chip->setState(ChipState::LAND);
   EXPECT_EQ(landings(), 1);
-  // The condition itself advances the chip, so the body is empty; the limit of 30 leaves room for
-  // a bounce of about 20 frames.
-  for (int k = 0; k < 30 && t.chip->update() != "LANDED"; ++k) {
+  // The limit of 30 leaves room for a bounce of about 20 frames.
+  std::string e;
+  for (int k = 0; k < 30 && e != "LANDED"; ++k) {
+    e = t.chip->update();
   }
+  // A bounce cut off by the limit must not pass for a whole landing.
+  ASSERT_EQ(e, "LANDED") << "the bounce did not end within 30 frames";
   EXPECT_EQ(t.chip->state, "LAND_BACK");
   EXPECT_EQ(landings(), 1);
   t.chip->setState("");
@@ -102,6 +105,7 @@
   ChipPtr chip = w.cell(0, 0)->chip;
   std::vector<int> framesPerCell;
   int frames = 0, row = 0;
+  // frames restarts with each new row, so the limit of 200 holds for the stay in one row.
   while (chip->state != "LAND" && frames < 200) {
     w.frame();
     ++frames;
@@ -113,6 +117,9 @@
       frames = 0;
     }
   }
+  // The loop also ends at its limit; only a chip in LAND has finished the fall and starts the
+  // bounce that the last check needs.
+  ASSERT_EQ(chip->state, "LAND") << "no landing after 200 frames in row " << row;
   ASSERT_GE(framesPerCell.size(), 4u);
   EXPECT_GT(framesPerCell[1], framesPerCell[3]);  // quicker in the fourth cell than the first
   EXPECT_EQ(chip->tile->r, 4);
